The hall is a scene the player keeps returning to, so entering it again is its busiest path, and the one where somebody will want to trim repeated work. Our tests would not catch much if that went wrong. Later visits are not checked for the learned curator clue or the shining way to the table. The table's search is not entered with its flag already set. The paints' clue is tried on entry in one state only, and the welcome board within a single visit. Please cover these return visits, keeping the present checks and leaving the game's behaviour alone.

The path I care about is the return to the hall. The first visit happens once per player, while every way back runs the same entry again: flags are read, the way to the table is lit, and the clue of paints and brush is looked at. If somebody wants to make that entry cheaper, the obvious move is to skip work that was already done. The tests have to say what such a shortcut must preserve, and at present they say little about it.

The loop over later visits in the first test shows the gap. It checks that no dialog is remembered, that the input is not locked, that no track is asked for and that the stage is 0. These are mostly statements about things that must not happen. An entry that returned early and did nothing more could satisfy them, although the player would then find the way to the table dark.

So each later visit also gets positive checks. The flag `bnot_first` is still 1, clue 0 is still 1, and the way to the table is visible with its strong highlight. Clue 0 matters because it is written at the end of the opening dialog, which later visits do not have. A return must neither lose it nor settle it, and a value of 0 or 3 would reveal either mistake.

The table test has a related hole. Each round puts `ch5_TableHO1_unloked` back to -1 before entering, so that the 1 found afterwards is known to come from this entry. That is a good reason, but it means each round looks like a first visit. A shortcut of the form "the flag is already 1, so skip the rest" would pass every present round and still leave the way unlit on a real return.

I make the earlier value of that flag part of the table of cases. The two open rounds and the finished round keep their -1, so the old guarantee stands. A new round with `finished` false, difficulty 1 and an earlier value of 1 is the ordinary return, and it expects the way to shine. Under the present lines the same inputs cannot be expressed, because the reset to -1 is unconditional.

The other new round has the search done, on difficulty 2, with the flag already at 1. The highlight is forced, which is why "Nightmare" shows it while the search is open, and I want it pinned that being forced does not keep it alive once the search is finished. The finished rounds stay at the end of the table on purpose. The scene probably stores the hidden state of the zone, and I do not want an open round to depend on undoing that.

In the present cases the columns `way` and `shown` always hold the same value, so one column is enough. Where the way shines, the checks are the same ones as today: visible, priority 1, `forced`, `follow` and `shown`. Where it does not, the zone must be hidden and no highlight record may exist. Since the first test now needs the same group of checks, I put them in one fixture helper instead of keeping two copies that could drift apart.

The paints test ends with a single entry after both things were found, taking clue 5 from 1 to 3. That covers one combination out of several. An entry with the paints taken but the brush still missing is a perfectly normal return, and the test does not try it. If the entry looked only at the paints, the clue would be settled too early and the present lines would stay green.

I turn that ending into a table. With the brush missing, 1 stays 1 and 0 stays 0. With the brush found, 1 becomes 3, as today, and 0 becomes 2, the same step that the click makes for a clue not yet learned. The earlier rounds leave the paints taken and their global flag at 1, so only the brush flag and the clue need to be set before each entry.

Two more rows cover the return that happens most often later on, when the clue is already settled. The diary defines the states as 0 to 3, and its settling moves an active clue to done and an unseen one to done before it was activated, so 2 and 3 should stay where they are. With the value 3 before the entry, the expected value is 3 and not 5. This matters because the comment in the test describes settling as adding 2, and a careless rewrite could take that literally on each visit.

Each of these entries also checks that `item_ch5colors` is not visible, that `AreColoursFound` is true and that the inventory still has the paints. Without this, a return that put the paints back on the floor would go unnoticed. In the click rounds I add the opposite state before the click: the paints are visible and not yet in the inventory. Otherwise the later `Has("ch5colors")` would also pass if the item had been there all along.

The welcome board is clicked three times within one visit and answers with text 0, text 1 and text 0. The level's hints are counted per player, and the hall's class holds no counter of its own, so the count should outlive the scene. The second visit therefore starts with `$ID_CH5_Hall_Wellcome_1` and then gives `$ID_CH5_Hall_Wellcome_0`. If the count were moved into the scene object, the first click of that visit would show text 0 and the test would fail. I close the text at the end of each visit, so the next one opens its own popup and does not depend on how an old one disappears.

I considered making the tests themselves quicker, for example by ending the fixed waits as soon as the awaited state appears. I decided against it. The one-second wait after taking the paints also gives a wrong change of the clue time to show up, and a shorter wait would weaken the rounds where the clue must stay as it was. The new rounds cost eight additional scene entries, each a fraction of a second of simulated time, and I find that acceptable for what they guard.

This does not make the game any faster by itself. It fixes the results that a faster entry has to reproduce: the stored flag, both clues, the lit way, the taken paints and the board's turn. The expectations that go beyond today's checks rest on the documented behaviour of the hall, the diary and the hints, so running the whole group against the program as it stands is the first thing to do. A failure there would point to a wrong reading on my side or to a real fault in the return path, and should be understood before any expected value is touched.

@@ -1,6 +1,7 @@
 // The museum's hall (scenes.ch5.Hall.*): the first visit's track and opening
 // dialog, the table search's way shining until the search is done, the
-// paints and the diary's clue of paints and brush, the welcome board.
+// paints and the diary's clue of paints and brush, the welcome board, and
+// what a return to the hall, its most travelled path, keeps of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     // is not checked here.
     static void SetClue(int32_t n, int32_t state) {
         qhDiary::Instance()->GetState().clues[static_cast<size_t>(n)] = state;
+    }
+    // The way to the table's search as it stands while that search is not done: visible, with a
+    // strong highlight that "Nightmare" shows too.
+    static void ExpectTheWayShines(qhAdvCh5_Hall* hall) {
+        EXPECT_TRUE(Visible(hall, "zone_goto_TableHO"));
+        HighlightRecord* way = HighlightOf(hall, "zone_goto_TableHO");
+        ASSERT_NE(way, nullptr);
+        EXPECT_EQ(way->priority, 1) << "strong";
+        EXPECT_TRUE(way->forced);
+        EXPECT_TRUE(way->follow);
+        EXPECT_TRUE(way->shown);
     }
 };
 
@@ -66,6 +78,11 @@
         EXPECT_TRUE(hall->GetTutorialNames().empty());
         EXPECT_FALSE(hall->IsInputLocked());
         EXPECT_TRUE(MusicAsked().empty());
+        // What the first visit left behind is still there, and the way is lit without a dialog's
+        // end to light it.
+        EXPECT_EQ(SceneFlag("Hall", "bnot_first"), 1);
+        EXPECT_EQ(Clue(0), 1) << "neither lost nor settled by coming back";
+        ExpectTheWayShines(hall);
         EXPECT_EQ(hall->GetStage(), 0);
     }
 }
@@ -74,30 +91,33 @@
     const struct {
         bool finished;
         int32_t difficulty;
-        bool way, shown;
+        // The search's flag before the entry. With -1 the 1 found below was written by this entry
+        // and not by an earlier one; 1 is what a return to the hall finds.
+        int32_t unlockedBefore;
+        bool shines;
     } cases[] = {
-        {false, 1, true, true},
-        {false, 2, true, true},  // forced: "Nightmare" shows it too
-        {true, 1, false, false},
+        {false, 1, -1, true},
+        {false, 2, -1, true},  // forced: "Nightmare" shows it too
+        {false, 1, 1, true},   // a return: the flag is set already, the way shines all the same
+        // The finished rounds come last, as the hall may remember the way as gone.
+        {true, 1, -1, false},
+        {true, 2, 1, false},  // forced or not, a finished search has no highlight
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.finished) + " " + std::to_string(c.difficulty));
+        SCOPED_TRACE(std::to_string(c.finished) + " " + std::to_string(c.difficulty) + " " +
+                     std::to_string(c.unlockedBefore));
         Difficulty(c.difficulty);
-        // Put back to -1 in each round, so the 1 found below was written by this entry and not by
-        // an earlier one.
-        SetGlobalFlag("ch5_TableHO1_unloked", -1);
+        SetGlobalFlag("ch5_TableHO1_unloked", c.unlockedBefore);
         SetGlobalFlag("ch5_TableHO1_finished", c.finished ? 1 : -1);
         auto* hall = EnterAgain();
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(GetGlobalFlag("ch5_TableHO1_unloked"), 1) << "set on every entry";
-        EXPECT_EQ(Visible(hall, "zone_goto_TableHO"), c.way);
-        HighlightRecord* way = HighlightOf(hall, "zone_goto_TableHO");
-        ASSERT_EQ(way != nullptr, c.shown);
-        if (!way) continue;
-        EXPECT_EQ(way->priority, 1) << "strong";
-        EXPECT_TRUE(way->forced);
-        EXPECT_TRUE(way->follow);
-        EXPECT_TRUE(way->shown);
+        if (c.shines) {
+            ExpectTheWayShines(hall);
+        } else {
+            EXPECT_FALSE(Visible(hall, "zone_goto_TableHO"));
+            EXPECT_EQ(HighlightOf(hall, "zone_goto_TableHO"), nullptr);
+        }
     }
 }
 
@@ -129,6 +149,8 @@
         EXPECT_EQ(hall->IsBrushFound(), c.brush);
         EXPECT_FALSE(hall->AreColoursFound());
         EXPECT_EQ(Clue(5), c.clueBefore) << "nothing on entering without the paints";
+        EXPECT_TRUE(Visible(hall, "item_ch5colors"));
+        EXPECT_FALSE(Has("ch5colors")) << "only the click gives them";
         ClickZone(hall, "item_ch5colors");
         EXPECT_TRUE(hall->AreColoursFound());
         EXPECT_EQ(GetGlobalFlag("ch5_colors_finded"), 1);
@@ -139,25 +161,54 @@
         EXPECT_EQ(Clue(5), c.clueAfter);
     }
 
-    // With both found before, the entry settles it.
-    SetClue(5, 1);
-    // The last round left both found flags at 1, so this entry has no paints to take and settles
-    // the clue from 1 to 3 by the flags alone.
-    ASSERT_NE(EnterAgain(), nullptr);
-    EXPECT_EQ(Clue(5), 3);
+    // Coming back with the paints taken. The last round left them in the inventory and their found
+    // flag at 1, so these entries have nothing to click and go by the flags alone.
+    const struct {
+        bool brush;
+        int32_t clueBefore, clueAfter;
+    } returns[] = {
+        {false, 1, 1},
+        {false, 0, 0},
+        {true, 1, 3},
+        {true, 0, 2},
+        {true, 3, 3},  // settled on an earlier visit: settled once, not on each return
+        {true, 2, 2},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE("return " + std::to_string(r.brush) + " " + std::to_string(r.clueBefore));
+        SetGlobalFlag("ch5_brush_finded", r.brush ? 1 : -1);
+        SetClue(5, r.clueBefore);
+        auto* hall = EnterAgain();
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(hall->IsBrushFound(), r.brush);
+        EXPECT_TRUE(hall->AreColoursFound());
+        EXPECT_FALSE(Visible(hall, "item_ch5colors")) << "taken paints do not come back";
+        EXPECT_TRUE(Has("ch5colors"));
+        EXPECT_EQ(Clue(5), r.clueAfter);
+    }
 }
 
 TEST_F(Hall, TheWelcomeBoardAnswersWithItsTwoTextsInTurn) {
     Difficulty(1);
-    auto* hall = EnterAgain();
-    ASSERT_NE(hall, nullptr);
-    // The third click starts over with the first text, so the two texts repeat in a circle.
-    for (const char* text : {"$ID_CH5_Hall_Wellcome_0", "$ID_CH5_Hall_Wellcome_1", "$ID_CH5_Hall_Wellcome_0"}) {
-        ClickZone(hall, "zone_welcome");
-        EXPECT_EQ(hall->GetShownText(), text);
-        Run(0.5f, 0.02f);
-    }
-    EXPECT_EQ(Current(), hall);
+    // The third click starts over with the first text, so the two texts repeat in a circle. The
+    // count is the player's and not the visit's: the second visit goes on where the first stopped.
+    const std::vector<Strings> visits = {
+        {"$ID_CH5_Hall_Wellcome_0", "$ID_CH5_Hall_Wellcome_1", "$ID_CH5_Hall_Wellcome_0"},
+        {"$ID_CH5_Hall_Wellcome_1", "$ID_CH5_Hall_Wellcome_0"},
+    };
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        SCOPED_TRACE(visit);
+        auto* hall = EnterAgain();
+        ASSERT_NE(hall, nullptr);
+        for (const std::string& text : visits[visit]) {
+            ClickZone(hall, "zone_welcome");
+            EXPECT_EQ(hall->GetShownText(), text);
+            Run(0.5f, 0.02f);
+        }
+        EXPECT_EQ(Current(), hall);
+        // The next visit opens a popup of its own.
+        hall->CloseTutorialText();
+    }
 }
 
 }  // namespace
